The texture tool tests barely exercise opaque images: the gradient they build from loses alpha with every column, and the palette checks read only a translucent entry. Cover fully opaque images too. An opaque colour-index image using exactly 256 colours should build with correct opaque palette entries, and an opaque RGBA8 image should keep alpha 255 through its mip chain. Existing checks must stay as they are.

Gradient sets alpha to 255 - x, so only column 0 of every 256 is opaque and any image wider than two texels is mostly translucent. That matters because RGB5A3 has two layouts: an opaque texel keeps five bits per colour, while any other keeps three bits of alpha and four per colour. The palette checks mask with 0xF and compare with 7 >> 4 and 200 >> 4, which is the blue of the translucent layout. An encoder that got the opaque layout wrong would still satisfy them.

I want the same position-based image with alpha held at 255, so Gradient gets a third parameter, `opaque`, that defaults to false. Calls with two arguments then produce the same bytes as today. Overwriting every fourth byte in the test would also work, but the helper already owns the texel formula, and its comment is where a reader looks for it. That comment has to mention the new form, and so does the remark about texels in a row staying distinct, because that depends on the falling alpha.

Holding alpha constant also gives a useful boundary. Gradient(32, 32) has 16 greens and 32 alphas, which makes 512 colours. The opaque version has 16 reds times 16 greens, which is exactly 256, and Tex_Build is documented to refuse only more than 256. Texel (31, 31) is the last byte of the 1024-byte image and has the colour of texel (15, 15), the last new colour met, so its index must be 255. This holds whether colours are gathered row by row or tile by tile.

For the entry itself I use texel (3, 1). Today it is (48, 16, 7, 252), which is translucent; with `opaque` it is (48, 16, 7, 255). I read its index from byte 11 of the first 8 by 4 tile and look the entry up through that, so the test does not assume a numbering order across tiles. The entry must have its top bit set, red 48 >> 3 = 6 and green 16 >> 3 = 2. The red and green values differ, so swapped channels would show. I leave blue out on purpose: 7 gives 0 if the encoder truncates and 1 if it rounds, and the test should not settle that question.

The RGBA8 half builds an opaque 16 by 16 image with mip maps, whose two levels take 1280 bytes. Each 64-byte tile starts with 16 pairs of alpha and red, so every even byte in the first 32 bytes of a tile is an alpha. The mean of four 255s is 255, so a single check fits both levels. A filter that lost a count in its division or rounding would show up there. I print the byte offset on failure, since otherwise a mismatch inside the loop would not say which tile is wrong.

@@ -40,17 +40,20 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// A w by h image whose texel (x, y) is (x * 16, y * 16, 7, 255 - x).
-TplSourceImage Gradient(int w, int h) {
+// A w by h image whose texel (x, y) is (x * 16, y * 16, 7, 255 - x). With `opaque` set, alpha is
+// 255 throughout instead.
+TplSourceImage Gradient(int w, int h, bool opaque = false) {
     TplSourceImage img;
     img.width = w;
     img.height = h;
     // Rows from the top, so texel (x, y) starts at byte 4 * (y * w + x). Red and green wrap after
     // 16 steps, but alpha goes on falling, so texels in one row stay distinct up to a width of
-    // 256.
+    // 256. An opaque image repeats instead, and has at most 16 * 16 = 256 colours.
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            img.rgba.insert(img.rgba.end(), {(uint8_t)(x * 16), (uint8_t)(y * 16), 7, (uint8_t)(255 - x)});
+        for (int x = 0; x < w; x++) {
+            uint8_t alpha = (uint8_t)(opaque ? 255 : 255 - x);
+            img.rgba.insert(img.rgba.end(), {(uint8_t)(x * 16), (uint8_t)(y * 16), 7, alpha});
+        }
     return img;
 }
 
@@ -118,6 +121,31 @@
     EXPECT_EQ(second & 0xF, 200 >> 4);
 }
 
+TEST(TexTool, KeepsOpaqueImagesOpaque) {
+    std::string error;
+    std::vector<uint8_t> file;
+    TexHeader h;
+    // Exactly 256 colours, the most that one palette can index.
+    ASSERT_TRUE(Tex_Build(Gradient(32, 32, true), TexBuildOptions{TEXTOOL_C8, false, {}}, &file, &error)) << error;
+    ASSERT_EQ(TexCheck(file.data(), file.size(), &h), nullptr);
+    EXPECT_EQ(h.paletteCount, 1);
+    EXPECT_EQ(file[TEX_IMAGE_OFFSET + 1023], 255);  // texel (31, 31) repeats (15, 15), the last new colour
+    // An opaque entry has its top bit set, then five bits each of red, green and blue.
+    int index = file[TEX_IMAGE_OFFSET + 8 + 3];  // texel (3, 1)
+    uint16_t entry = ReadBE16(&file[h.paletteOffset + index * 2]);
+    EXPECT_EQ(entry >> 15, 1);
+    EXPECT_EQ((entry >> 10) & 0x1F, 48 >> 3);
+    EXPECT_EQ((entry >> 5) & 0x1F, 16 >> 3);
+
+    TexBuildOptions o;
+    o.mipmap = true;
+    ASSERT_TRUE(Tex_Build(Gradient(16, 16, true), o, &file, &error)) << error;
+    ASSERT_EQ(TexCheck(file.data(), file.size(), &h), nullptr);
+    // Alpha is the first byte of each of the 16 pairs that open a 64-byte tile, in both levels.
+    for (uint32_t tile = 0; tile < h.imageSize; tile += 64)
+        for (uint32_t i = 0; i < 32; i += 2) EXPECT_EQ(file[TEX_IMAGE_OFFSET + tile + i], 255) << tile + i;
+}
+
 TEST(TexTool, RefusesWhatItCannotEncode) {
     std::string error;
     std::vector<uint8_t> file;
